EncryptWithIV destroys a plaintext that lies at the start of its own output buffer, because the IV is written over it first. Callers should be able to encrypt within one buffer. If the space after the IV cannot hold the ciphertext, the call should still fail, but leave the buffer untouched.

EncryptWithIV writes the IV to the front of the output and only then passes the plaintext pointer to Encrypt, which copies the plaintext to its place behind the IV. With separate buffers this order is harmless. If the plaintext starts where the output starts, GetIV overwrites up to 16 bytes of it before anything has read them. The call still answers a normal length, so the caller does not learn that the wrong bytes were encrypted.

Take 10 plaintext bytes at the start of a 32-byte output. Today the IV replaces all 10, Encrypt works on the first 10 bytes of the IV, and the answer is 32. Decrypting that buffer gives IV bytes instead of the text. With the new order the 10 bytes move to offset 16, the IV fills offsets 0 to 15, and the answer is again 32, but decryption gives back the text. The move has to be a memmove, since a longer plaintext overlaps its own destination. Once it is done, plaintext points at rest, so Encrypt finds its input already in place. A temporary copy would also work, but it would need an allocation and leave a second copy of the plaintext to wipe.

Space has to be checked before anything moves. With outputSize 20, restSize is 4; today the IV is written and Encrypt then fails, which would cost an in-place caller the plaintext. I ask Encrypt for the padded size first and return kFailed while the buffer is still intact. Comparing restSize with length as well keeps the memmove bounded without relying on the provider's answer. A null plaintext with a nonzero length fails at the size query, and an empty plaintext skips the memmove. An output smaller than the IV still goes past this block and gets the size answer with nothing written.

The password code passes separate plain and stored buffers of the right size, so its results stay the same apart from the random IV. A test should encrypt 10 bytes in place, decrypt them and compare, repeat this with a plaintext longer than 16 bytes so that the overlap matters, and check that a 20-byte output answers kFailed with its contents unchanged.

@@ -2,7 +2,8 @@
  * Imports raw symmetric key bytes as CryptoAPI keys and runs them through encryption and
  * decryption. Init takes a reference on a provider shared per provider type, acquired once under a
  * lock, builds a plaintext key blob and, for AES, sets mode and IV. EncryptWithIV and
- * DecryptWithIV wrap a one-shot key around a buffer of 16 IV bytes followed by ciphertext.
+ * DecryptWithIV wrap a one-shot key around a buffer of 16 IV bytes followed by ciphertext; the
+ * plaintext given to EncryptWithIV may lie in the output buffer itself.
  */
 #include "CCryptKey.h"
 
@@ -149,9 +150,17 @@
     BYTE* rest = nullptr;
     DWORD restSize = 0;
     if (output && outputSize >= ivLength) {
-        if (crypt.GetIV(output, ivLength) != ivLength) return CCryptKey::kFailed;
         rest = output + ivLength;
         restSize = outputSize - ivLength;
+        // The plaintext may lie in the output, so too little room fails before anything is written:
+        // 10 bytes need 16 after the IV, and an output of 20 leaves only 4.
+        const DWORD needed = crypt.Encrypt(plaintext, length, nullptr, 0);
+        if (needed == CCryptKey::kFailed || restSize < length || restSize < needed) return CCryptKey::kFailed;
+        // The plaintext moves behind the IV's place before the IV can overwrite it; Encrypt then
+        // finds it already in its output.
+        if (length) std::memmove(rest, plaintext, length);
+        plaintext = rest;
+        if (crypt.GetIV(output, ivLength) != ivLength) return CCryptKey::kFailed;
     }
     DWORD cipherLength = crypt.Encrypt(plaintext, length, rest, restSize);
     if (cipherLength == CCryptKey::kFailed) return CCryptKey::kFailed;
